The signed-in dashboard test can fail although the backend answers correctly. It compares the reply with the clock as read after the reply has arrived, and it reads the date later still. When the minute changes in between, the reply belongs to one minute and the expectations to the next. At midnight every class then carries the wrong day name. The day and the class under way should be judged by a moment from the same minute the backend answered in. The test over many times of day should also confirm that the class under way stays on until that minute ends.

The signed-in test posts the dashboard request, waits for the reply, and only then reads `QTime::currentTime()` into `now`. The day name in `today` comes from a separate `QDate::currentDate()` call, made after the JSON has been parsed and several checks have run. So three moments are involved: the one the backend used, the one in `now`, and the one behind `today`. The existing comment calls `now` close to the backend's moment, and close is enough only as long as no boundary lies between them.

Midnight is the clearest boundary. Suppose the request goes out on Monday 14 December 2026 at 23:59:59.980 and the backend builds Monday's timetable, but the reply is read at 00:00:00.020 on Tuesday. Under the present lines `now` is 00:00:00.020 and `today` is "Tuesday", while each entry's `day()` is "Monday". The first `QCOMPARE(entry.day(), today)` fails although the backend has done nothing wrong. Even the two clock reads in the test can disagree with each other, because `now` may still belong to Monday when `today` already belongs to Tuesday.

The same thing can happen on a smaller scale during the day. `DemoBackend::dashboardAt` promises today's classes with one under way at the moment it is given. If that class ends at 10:05, the backend answers at 10:04:59.990 and the test reads the clock at 10:05:00.010, then the class is over by the test's clock. Whether a class really ends at that time depends on the demo's timetable, which still has to be checked, but the test should not depend on it.

What makes this solvable is that class times are texts such as "09:05 AM" or "21:05", so starts and ends fall on whole minutes. If a class is under way at some moment, it ends at the next full minute at the earliest. Any later moment within the same minute therefore sees the same class under way and the same date. I do not need the backend's exact moment; I only need one that is not earlier and lies in the same minute.

I get that by reading `QDateTime::currentDateTime()` immediately before and immediately after the request. The HTTP handler probably reads the clock while it answers, so its moment lies between those two. When both fall in the same minute on the same date, the later one is safe to use. When they do not, I cannot tell on which side of the boundary the reply was built, so I ask again. A single `QDateTime` then supplies both `now` and `today`, which also removes the disagreement between the separate time and date reads.

Two attempts are enough. A first request that merely crosses a minute boundary leaves the second one almost a whole minute. If the second one crosses as well, the replies are extremely slow, and the test should say so. The returned moment stays invalid in that case, and a `QVERIFY2` reports it with its own message. I check the HTTP status before that, so a refused or unanswered request still shows up as a wrong status first. Repeating the request should be harmless, since it only reads the dashboard with the same token and student id, though the backend's handler is the place to confirm that.

With the midnight example, the first attempt has Monday 23:59:59.980 before and Tuesday 00:00:00.020 after, so its reply is discarded. The second attempt starts on Tuesday at about 00:00:00.020 and ends, say, at 00:00:00.050. `today` is "Tuesday", the entries say "Tuesday", and `now` is a time in the minute the backend answered for. A run at 14:20:10 that finishes within the same minute sends one request, as it does today.

I considered accepting either neighbouring day, or either of two class lists, whenever the clock has moved on. That would weaken the comparison in exactly the situation where it matters, and each later check would need two alternatives. Skipping the test near midnight would lose coverage and would not help at the other minute boundaries. Calling `dashboardAt` directly with a fixed moment is what `aClassIsOnWheneverTheDemoRuns` already does, but the signed-in test is there to exercise the real HTTP reply, so it has to cope with the real clock.

The new approach rests on the claim that the class under way does not change before the minute is over, and that deserves a check of its own. For each time and weekday, `aClassIsOnWheneverTheDemoRuns` already finds exactly one class in `on`. I evaluate the same model again at the last millisecond of the minute and require an equal list. For the moment 09:05 that is 09:05:59.999: the class found at 09:05 ends at 09:06 or later, so the list is the same.

That check also guards against a future change in the data. If class times ever carried seconds, a class could end in the middle of a minute, and the comparison would be able to show it at a chosen time, instead of leaving the signed-in test to fail now and then. The existing expectations about day names, the single class and the readable times all stay as strict as they are.

@@ -50,6 +50,14 @@
     // Signs the demo student in; the login record with its token.
     QJsonObject signIn();
 
+    struct TimedReply {
+        Reply reply;
+        // In the minute the backend answered in, and not before its answer. Invalid when no request
+        // began and ended within one minute.
+        QDateTime moment;
+    };
+    TimedReply dashboardWithinOneMinute(const QString& token, const QString& studentId);
+
     std::unique_ptr<DemoBackend> m_backend;
     QNetworkAccessManager m_nam;
 };
@@ -63,6 +71,17 @@
     std::unique_ptr<QNetworkReply> reply(raw);
     co_await reply.get();
     co_return std::pair { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
+}
+
+// The last millisecond of the minute that `time` falls in.
+QTime endOfMinute(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), 59, 999);
+}
+
+bool inSameMinute(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date() && endOfMinute(a.time()) == endOfMinute(b.time());
 }
 
 // The classes of `model` under way at `now`, with the failures of any class whose times do not read.
@@ -134,18 +153,37 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// The backend answers somewhere between the two clock readings. Class times are whole minutes, so
+// when both readings fall in one minute, the later one sees the same day and the same class on.
+TstDemoDashboard::TimedReply TstDemoDashboard::dashboardWithinOneMinute(const QString& token, const QString& studentId)
+{
+    TimedReply timed;
+    // A request that crosses into the next minute is sent once more; the second one then has
+    // nearly the whole of that minute.
+    for (int attempt = 0; attempt < 2 && !timed.moment.isValid(); ++attempt) {
+        const QDateTime before = QDateTime::currentDateTime();
+        timed.reply = post(u"std_dashboard_api.php"_s,
+            { { u"what_data"_s, u"std_dash_board_api"_s }, { u"auth_token"_s, token },
+                { u"student_id"_s, studentId } });
+        const QDateTime after = QDateTime::currentDateTime();
+        if (inSameMinute(before, after))
+            timed.moment = after;
+    }
+    return timed;
+}
+
 void TstDemoDashboard::dashboardOfTheSignedInStudent()
 {
     const QJsonObject login = signIn();
     const QString token = login.value(u"token"_s).toString();
     const QString studentId = login.value(u"student_id"_s).toString();
     QVERIFY(!token.isEmpty());
-    const Reply r = post(u"std_dashboard_api.php"_s,
-        { { u"what_data"_s, u"std_dash_board_api"_s }, { u"auth_token"_s, token }, { u"student_id"_s, studentId } });
-    // Read once, right after the reply, so that the checks below all use the same moment, close to
-    // the one the backend answered for.
-    const QTime now = QTime::currentTime();
+    const TimedReply timed = dashboardWithinOneMinute(token, studentId);
+    const Reply& r = timed.reply;
     QCOMPARE(r.status, 200);
+    QVERIFY2(timed.moment.isValid(), "no dashboard request began and ended within one minute");
+    // The checks below take both the time and the day from this one moment.
+    const QTime now = timed.moment.time();
 
     QJsonParseError jsonError;
     const QJsonObject body = QJsonDocument::fromJson(r.body, &jsonError).object();
@@ -161,7 +199,7 @@
     // Today's classes, one of them under way (in a day's last minute none can be).
     QVERIFY(model->timeTable() && !model->timeTable()->isEmpty());
     // The C locale gives English day names whatever the system language is.
-    const QString today = QLocale::c().dayName(QDate::currentDate().dayOfWeek());
+    const QString today = QLocale::c().dayName(timed.moment.date().dayOfWeek());
     for (const TimeTable& entry : *model->timeTable())
         QCOMPARE(entry.day(), today);
     QStringList unreadable;
@@ -293,6 +331,11 @@
         QVERIFY2(on.size() == 1, qPrintable(date.toString(Qt::ISODate)));
         QCOMPARE(on.first().day(), QLocale::c().dayName(date.dayOfWeek()));
 
+        // The same class is still on when the minute ends. dashboardOfTheSignedInStudent relies on
+        // this, because it judges a reply by a moment slightly later than the backend's own.
+        const QList<TimeTable> later = classesOnAt(*model, endOfMinute(now), &unreadable);
+        QVERIFY2(later == on, qPrintable(date.toString(Qt::ISODate)));
+
         // The day's classes follow one another without overlapping.
         const QList<TimeTable>& classes = *model->timeTable();
         // Starts at 1 to compare each class with the one before. The check is strict: after a
